When an assertion ends the default-input listener test early, its listener stays registered with a reference to a destroyed counter, and the realtime shared world and its file under /dev/shm remain. The test should clean these up however it ends, so that one failure cannot disturb later tests.

The block passed to add_property_listener captures fired, a local atomic, by reference. The listener is removed, the world reset and the shared file unlinked only in the last statements of the test. A failed gtest ASSERT returns from the test function immediately, so any that fires before those statements skips them. The realtime world then keeps running with a registered block whose counter no longer exists, and a later change of the default input can make it write to dead stack memory.

Take an id of "watch-1" and a failed assertion after registration; the checks on the helper process probably contain several. At present the listener survives, and /dev/shm/velmo-sim-watch-1 stays behind if the world has published it. If the final ASSERT on remove_property_listener fails, the reset and the unlink are skipped as well. With a local object whose destructor does the cleanup, both cases end with the listener removal attempted, the world reset to manual mode and the file unlinked.

The object has to be declared after queue, fired and block, because locals are destroyed in reverse order and the cleanup needs all three alive. I declare it before the ASSERT on add_property_listener, so a refused registration is covered too. Inside the destructor the listener removal comes first: it waits for a call that is already running, whereas reset is only documented to drop listeners without calling them. A counter held in a shared_ptr would cure the dangling reference, but it would still leave the realtime world and the file behind.

The explicit ASSERT on remove_property_listener stays, since it checks that a normal removal answers kNoError. On that path the destructor's second removal finds no listener and gets kIllegalOperation, which it can safely ignore. The reset and the unlink at the end then become redundant, so they live only in the destructor. The test needs no new expectation, because what changes is the state it leaves behind after a failure.

@@ -146,6 +146,20 @@
     // The block captures the counter by reference and runs on the queue, hence the atomic. The
     // listener must be removed before the counter goes out of scope.
     ListenerBlock block([&](std::uint32_t, const PropertyAddress*) { fired.fetch_add(1); });
+    // A failed ASSERT returns at once, so the cleanup sits in a destructor. Declared after the
+    // queue, the counter and the block, it runs while all three still exist.
+    struct Cleanup {
+        const dispatch::Queue& queue;
+        const ListenerBlock& block;
+        const std::string& id;
+        ~Cleanup() {
+            // Removal comes first because it waits for a running call. After a test that already
+            // removed the listener it is refused, which does no harm.
+            remove_property_listener(kSystemObject, {kDefaultInputDevice}, queue, block);
+            sim::World::get().reset(haltest::manual());
+            unlink(("/dev/shm/velmo-sim-" + id).c_str());
+        }
+    } cleanup{queue, block, id};
     ASSERT_EQ(add_property_listener(kSystemObject, {kDefaultInputDevice}, queue, block), kNoError);
 
     const std::string env = "VELMO_HAL_TEST_HELPER_WORLD=" + id;
@@ -172,8 +186,6 @@
     EXPECT_EQ(default_input_uid(), "mic-b");
     ASSERT_EQ(remove_property_listener(kSystemObject, {kDefaultInputDevice}, queue, block),
               kNoError);
-    w.reset(haltest::manual());
-    unlink(("/dev/shm/velmo-sim-" + id).c_str());
 }
 
 // Each test gets its own file path. write() uses a temporary stream that closes at the end of the
